When a timing is read from the JSON form, the line may leave out its class. If the stored kind differs from the one the timing had before, the old line is kept, so a timing of kind 1 can end up running a continuous line. In that case it should get a line of the kind just read, set up as if the kind had been switched. The mapping from kinds to lines is also spread over reading, switching and the legacy conversion. It should be stated once. Binary reading, switching and legacy results must stay as they are.

The weak point is in QVX_SmartTiming::Serialize. It reads "Kind", stores it with StoreValue, and then starts the "Line" field from a local pointer that is simply Current. At that moment Current is still the line that belonged to the kind before the read, and nothing between StoreValue and Field brings the two into agreement.

For a binary document this is harmless, because every stored object carries its class name and Field replaces the pointer with a new object of that class. The JSON form is looser. The registry version of Field accepts an empty class name when the archive does not store versions and the slot already holds an object, and it then reads the fields into that object. So the object passed in as the default matters, and today it can be a default for the wrong kind.

Take a timing of kind 0 whose Current is a QVX_ContinuesTimeLine, and JSON that gives Kind as 1 and a Line without a class. Under the present lines kind becomes 1, passes the range check and is stored, while line still points at the QVX_ContinuesTimeLine. That object is read and becomes current under kind 1. The layer asked for random showing and hiding, and it gets a line that is always shown.

The mistake also outlasts the read. NotifyControls only creates a line when the slot for the kind is empty, and a line already in its slot is reused as it is. Once a continuous line sits in the slot for kind 1, switching away and back does not repair it. Writing the timing again would store kind 1 together with the continuous class, which makes the mismatch permanent in the document.

With the new lines, the same input goes differently. The kind before the read is remembered as previous, which is 0, and the kind read is 1. The archive is reading and does not store versions, so a QVX_RandomTimeLine is created by name, CopySettings is called on it, and it becomes the default that Field fills. Fields that the JSON does give should still land in it, now in an object that actually has them.

I make this depend on the kind having changed, rather than comparing the class of Current with the class for the kind. Several layers, such as the lightning, the explosion and the ghost, call SetCurrent with a line they have prepared themselves, and a JSON text that leaves the line out most likely means that prepared line. If the kind read equals the previous kind, Current remains the default exactly as now. For example, a timing of kind 1 with a prepared random line that reads Kind 1 and no class keeps that same object and its settings.

I also considered calling SetValue instead of StoreValue, so that NotifyControls would supply the line. The comment beside StoreValue rules that out: observers must not hear of a kind in the middle of a read. Reusing whatever already lies in Lines for the new kind is another option, but runtime copies share line objects, and reading into a shared one would change the other holder too. A fresh line avoids that.

The StoresVersions condition deserves a word. Without it the binary path would still end with the right line, because Field replaces the default, but every read with a changed kind would build a line only to throw it away. It also keeps the failure for a missing class name in a binary document as it is, since that path gets the same default as before.

Creating a line for a kind is now needed in two places, so the knowledge should not be copied. At present it is already scattered: kLineClasses holds the class names, Serialize and NotifyControls each spell out the range 0 to 3, CreateLine has its own switch over kinds 1 and 2, and InstallInto has a third range, 0 to 2, with a comment saying that it matches CreateLine. If one of these moved without the others, InstallInto could store a kind that does not fit the line it installs.

I therefore replace the array of names with a table of rows, one per kind. Each row holds the class name and a function that converts the legacy record into a line of that class. The row for QVX_DependedTimeLine has a null conversion, which states directly that the older layout has no such kind. IsLineKind answers the range question for reading and switching, and NewLine performs the creation and CopySettings for both.

For the legacy record, LegacyKind gives the kind to convert as: its own value when the table has a conversion for it, otherwise 0. CreateLine and InstallInto both go through it, so the line and the stored kind cannot disagree. A legacy Kind of 2 gives a QVX_ManualTimeLine with the windows and duration and stores 2. A legacy Kind of 3, or of 7 or -1, gives a QVX_ContinuesTimeLine and stores 0. Those are the results that the switch and the conditional expression give today.

NotifyControls keeps its behaviour. A kind outside the table leaves Current alone and still reaches the base notification. If creation by name fails, NewLine returns an empty pointer, the slot stays empty and Current keeps the previous line. The one difference in order is that CopySettings now runs before the line is placed in its slot. CopySettings receives the timing as const and takes settings from it, so this probably has no effect, though the random line's override is worth a glance. Serialize handles a failed creation in the same spirit: the default then stays Current.

The message for a bad kind is built from the number of rows, so for kind 4 it still reads "time-line kind 4 is not one of 0 to 3". The range check happens before the table is indexed, and Fail does not return, so NewLine is never reached from Serialize with an index outside the table. The names and order of the stored fields do not change, which means that existing documents are read and written as before.

A test should read JSON with Kind 1 and a Line without a class into a timing of kind 0, and expect Line() to be a QVX_RandomTimeLine that is also the entry for kind 1. A second should read an unchanged kind over a prepared line and expect the same object to survive. For the legacy record, kinds 0 to 3 and one negative kind should pin both the class from CreateLine and the kind left by InstallInto. A binary round trip for each of the four kinds completes the picture.

@@ -2,8 +2,9 @@
  * Manages which time-line object a QVX_SmartTiming uses. Its stored int value is the kind, 0 to 3.
  * Lines holds at most one line per kind, and Current is the line in use. Notifying after a kind
  * change creates that kind's missing line by class name and copies the timing's settings into it.
- * Reading keeps only the stored line. ZT_TimeLineControl holds an older stored layout and converts
- * it into a line installed in a QVX_SmartTiming.
+ * Reading keeps only the stored line; where the readable form leaves out its class and the kind
+ * changed, a new line of the kind read takes its place. ZT_TimeLineControl holds an older stored
+ * layout and converts it into a line installed in a QVX_SmartTiming.
  */
 #include "params/smart_timing.h"
 
@@ -14,10 +15,59 @@
 namespace glimmer {
 namespace {
 
-// The array is indexed by kind, so its order must match the kind values stored in documents and
-// read by NotifyControls.
-constexpr std::u16string_view kLineClasses[4] = {u"QVX_ContinuesTimeLine", u"QVX_RandomTimeLine",
-                                                 u"QVX_ManualTimeLine", u"QVX_DependedTimeLine"};
+ZT_SafePtr<QVX_Timing> ContinuesFromLegacy(const ZT_TimeLineControl&) {
+  return std::make_shared<QVX_ContinuesTimeLine>();
+}
+
+ZT_SafePtr<QVX_Timing> RandomFromLegacy(const ZT_TimeLineControl& legacy) {
+  auto line = std::make_shared<QVX_RandomTimeLine>();
+  line->HiddenRange.Min.SetValue(legacy.HiddenRange.Min.Value());
+  line->HiddenRange.Max.SetValue(legacy.HiddenRange.Max.Value());
+  line->VisibleRange.Min.SetValue(legacy.VisibleRange.Min.Value());
+  line->VisibleRange.Max.SetValue(legacy.VisibleRange.Max.Value());
+  line->FadeIn.SetValue(legacy.FadeIn.Value());
+  line->FadeOut.SetValue(legacy.FadeOut.Value());
+  return line;
+}
+
+ZT_SafePtr<QVX_Timing> ManualFromLegacy(const ZT_TimeLineControl& legacy) {
+  auto line = std::make_shared<QVX_ManualTimeLine>();
+  line->Windows = legacy.Windows;
+  line->Duration.SetValue(legacy.Duration.Value());
+  return line;
+}
+
+// The registered class of a kind's line, and the conversion of the legacy record into such a line;
+// null where the legacy record has no such kind.
+struct LineKind {
+  std::u16string_view ClassName;
+  ZT_SafePtr<QVX_Timing> (*FromLegacy)(const ZT_TimeLineControl&);
+};
+
+// The table is indexed by kind, so its order must match the kind values stored in documents.
+constexpr int32_t kKindCount = 4;
+constexpr LineKind kLineKinds[kKindCount] = {{u"QVX_ContinuesTimeLine", ContinuesFromLegacy},
+                                             {u"QVX_RandomTimeLine", RandomFromLegacy},
+                                             {u"QVX_ManualTimeLine", ManualFromLegacy},
+                                             {u"QVX_DependedTimeLine", nullptr}};
+
+bool IsLineKind(int32_t kind) {
+  return kind >= 0 && kind < kKindCount;
+}
+
+// The kind a legacy record converts to: its own where a conversion exists, else 0.
+int32_t LegacyKind(const ZT_TimeLineControl& legacy) {
+  const int32_t kind = legacy.Kind.Value();
+  return IsLineKind(kind) && kLineKinds[kind].FromLegacy ? kind : 0;
+}
+
+// A new line of `kind` with the settings of `timing`, or null when its class cannot be created.
+ZT_SafePtr<QVX_Timing> NewLine(int32_t kind, const QVX_SmartTiming& timing) {
+  ZT_SafePtr<QVX_Timing> line =
+      CreateByName<QVX_Timing>(TimingRegistry(), kLineKinds[kind].ClassName);
+  if (line) line->CopySettings(timing);
+  return line;
+}
 
 }  // namespace
 
@@ -43,19 +93,26 @@
 
 void QVX_SmartTiming::Serialize(Archive& ar, int32_t) {
   // When writing, kind holds the current kind; when reading, the stored one overwrites it.
-  int32_t kind = Kind();
+  const int32_t previous = Kind();
+  int32_t kind = previous;
   Field(ar, "Kind", kind);
   Field(ar, "ClockMode", ClockMode);
   Field(ar, "Flags", Flags);
   if (ar.IsReading()) {
-    if (kind < 0 || kind > 3) {
-      ar.Fail("time-line kind " + std::to_string(kind) + " is not one of 0 to 3");
+    if (!IsLineKind(kind)) {
+      ar.Fail("time-line kind " + std::to_string(kind) + " is not one of 0 to " +
+              std::to_string(kKindCount - 1));
     }
     // StoreValue rather than SetValue: observers are not told, so NotifyControls creates no line
     // in the middle of a read.
     StoreValue(kind);
   }
   ZT_SafePtr<QVX_Timing> line = Current;
+  // The readable form may leave out the line's class and then fills the line given here. Current
+  // still belongs to the previous kind, so a changed kind needs a line of its own.
+  if (ar.IsReading() && !ar.StoresVersions() && kind != previous) {
+    if (auto created = NewLine(kind, *this)) line = std::move(created);
+  }
   Field(ar, "Line", line, TimingRegistry());
   if (ar.IsReading()) {
     // Only the stored line exists after reading; the others come on demand.
@@ -75,17 +132,11 @@
 void QVX_SmartTiming::NotifyControls(MediaControl* sender) {
   const int32_t kind = Kind();
   // Outside 0 to 3, Current is left unchanged but observers are still notified.
-  if (kind >= 0 && kind <= 3) {
+  if (IsLineKind(kind)) {
     ZT_SafePtr<QVX_Timing>& slot = Lines[static_cast<size_t>(kind)];
-    if (!slot) {
-      // The class is chosen by name from kLineClasses. If creation fails, the slot stays empty and
-      // Current keeps the previous line.
-      auto created = CreateByName<QVX_Timing>(TimingRegistry(), kLineClasses[kind]);
-      slot = ZT_SafePtr<QVX_Timing>(std::move(created));
-      // Only a newly created line copies the settings; a line already in its slot is reused as it
-      // is.
-      if (slot) slot->CopySettings(*this);
-    }
+    // A line already in its slot is reused as it is. If creation fails, the slot stays empty and
+    // Current keeps the previous line.
+    if (!slot) slot = NewLine(kind, *this);
     if (slot) Current = slot;
   }
   MediaParamT<int32_t>::NotifyControls(sender);
@@ -110,33 +161,13 @@
 ZT_SafePtr<QVX_Timing> ZT_TimeLineControl::CreateLine() const {
   // Kind 1 becomes a random line and kind 2 a manual one; any other kind, 3 included, becomes
   // continuous.
-  switch (Kind.Value()) {
-    case 1: {
-      auto line = std::make_shared<QVX_RandomTimeLine>();
-      line->HiddenRange.Min.SetValue(HiddenRange.Min.Value());
-      line->HiddenRange.Max.SetValue(HiddenRange.Max.Value());
-      line->VisibleRange.Min.SetValue(VisibleRange.Min.Value());
-      line->VisibleRange.Max.SetValue(VisibleRange.Max.Value());
-      line->FadeIn.SetValue(FadeIn.Value());
-      line->FadeOut.SetValue(FadeOut.Value());
-      return line;
-    }
-    case 2: {
-      auto line = std::make_shared<QVX_ManualTimeLine>();
-      line->Windows = Windows;
-      line->Duration.SetValue(Duration.Value());
-      return line;
-    }
-    default:
-      return std::make_shared<QVX_ContinuesTimeLine>();
-  }
+  return kLineKinds[LegacyKind(*this)].FromLegacy(*this);
 }
 
 void ZT_TimeLineControl::InstallInto(QVX_SmartTiming& timing) const {
-  // Kinds outside 0 to 2 fall back to 0, which matches CreateLine's continuous line for them.
-  const int32_t kind = Kind.Value() >= 0 && Kind.Value() <= 2 ? Kind.Value() : 0;
+  // LegacyKind also picks the line in CreateLine, so the kind stored here always fits it.
   // The kind is stored silently and before SetCurrent, which files the new line under Kind().
-  timing.StoreValue(kind);
+  timing.StoreValue(LegacyKind(*this));
   timing.ClockMode.SetValue(ClockMode.Value());
   timing.SetCurrent(CreateLine());
 }
